The sweep tests never take an object out of the world, so dropping what the sweep keeps of a departed mesh has no test. Add coverage for a mesh that leaves and later returns: sweeps must match Bullet's before, during and after its absence, and its triangles must be gathered anew on return. Forgetting an object that is not a mesh must cost no new gathering.

The fixture can put an object into the world: `Add` sets the shape and the transform and calls `addCollisionObject`. It has no counterpart for taking one out. The neighbouring tests use `Gatherings()` to show that regions are reused along a way, and that they are gathered again when a mesh changes its scale; after a change of shape they compare only the hits. Departure is the third way for kept triangles to become invalid. `MotionSweep` handles it through `Forget`, which erases the object's entry from `meshes_`. If `Forget` did nothing, a mesh that came back with the same shape and scale would simply find its old regions, and its sweeps would probably still match Bullet's. Comparing hits alone therefore does not reveal the fault, so the gathering count has to be checked as well.

I want a small `Remove` beside `Add` that takes the object out of `world_` and tells `sweep_` to forget it, because the two calls belong together when an object leaves. Calling `Forget` on a mesh that stays in the world would be shorter, but `Forget` is documented for an object that leaves the world. Going through a real removal also lets the existing comparison with Bullet run while the mesh is absent. The mesh returns through `Add` with its own shape and pose, so neither a new shape nor a new scale can explain a fresh gathering of its triangles.

The count needs a baseline first. The same short way of 20 steps is swept twice, and the second pass must gather nothing. A mesh keeps at most 16 regions, and each region reaches at least a metre beyond the sweep's box, so a way this short should never push a region out. Suppose the first pass leaves `Gatherings()` at 5: the second pass must leave it at 5. Forgetting `box_`, which is a box and has no kept triangles, must also leave it at 5 after another pass. This shows that forgetting one object does not discard what is kept of the others.

I do not require an unchanged count while the ground is away. Without the ground's hits, Bullet's order of work may let the sweep reach another mesh that an earlier hit had ruled out, and that mesh may then gather a region of its own. So I read the count again after that pass and compare the final count with this reading. If it is still 5, the pass after the return must bring it to at least 6, whereas a `Forget` that kept the ground's entry would normally leave it at 5. The object's new place in the broadphase could in principle cause a gathering for another mesh too, so the check is strong but not a perfect isolation of the ground.

Both sweeps of a step go through the same world, so each pass also checks the hits against Bullet's, including the passes with the ground missing and returned. I do not set a number of hits for the short way, since the purpose here is the kept triangles and not how often the sphere meets a bump. Nothing in the existing tests has to change.

@@ -124,6 +124,12 @@
         world_.addCollisionObject(&object);
     }
 
+    // Takes `object` out of the world, and what the sweep keeps of it with it.
+    void Remove(btCollisionObject& object) {
+        world_.removeCollisionObject(&object);
+        sweep_.Forget(object);
+    }
+
     // Sweeps `sphere` from `from` to `to` through Bullet and through MotionSweep, each with a result
     // callback from `make`, and expects the same; returns whether it hit.
     template <class Callback, class Make>
@@ -217,6 +223,27 @@
     EXPECT_LT(sweep_.Gatherings(), 200 / 4);
 }
 
+TEST_F(MotionSweepTest, GathersAgainWhenAMeshThatLeftTheWorldComesBack) {
+    // A way so short that no mesh has to give up a region: swept again, it gathers nothing.
+    SweepAlongAWay(20);
+    const int kept = sweep_.Gatherings();
+    SweepAlongAWay(20);
+    EXPECT_EQ(sweep_.Gatherings(), kept);
+    // Nothing is kept of the box, and forgetting it leaves what is kept of the meshes.
+    sweep_.Forget(box_);
+    SweepAlongAWay(20);
+    EXPECT_EQ(sweep_.Gatherings(), kept);
+    // Without the ground the sweeps may reach further into the other meshes, and gather there.
+    Mesh& ground = meshes_.front();
+    Remove(ground.object);
+    SweepAlongAWay(20);
+    const int away = sweep_.Gatherings();
+    // The same ground, with the same shape at the same scale, is new to the sweep.
+    Add(ground.object, *ground.shape, ground.pose);
+    SweepAlongAWay(20);
+    EXPECT_GT(sweep_.Gatherings(), away);
+}
+
 TEST_F(MotionSweepTest, GathersAgainWhenAMeshChangesItsShapeOrItsScale) {
     SweepAlongAWay(60);
     const int kept = sweep_.Gatherings();
